Two observatory checks pass even when the behaviour they describe never happens. The start-up wait window check is satisfied if the window is never shown, and the refused park check is satisfied if the press sends the mount nothing. Both should fail in those cases. The refused and the accepted park should also be shown to aim at the same park position, so regressions there get caught.

The start-up check compares `view.at("showStartupWait 1")` with `view.at("showStartupWait 0")` using `EXPECT_LT`. The recording view's `at` returns -1 for a call that never came, and -1 is below every real index. Suppose the log holds "showStartupWait 0" at index 9 and no "showStartupWait 1" at all. The present line evaluates -1 < 9 and passes, although the window was never shown. A missing hide is already caught, because a shown index can't be less than -1, but the failure message would only show two bare numbers.

The refused park has the same weakness in another form. The test sets `GotoRA` to 1234, `GotoDec` to 5678 and the epoch to "J2000", makes the mount refuse, presses the button, and then expects an inactive blink timer, no stop request and the earlier target. Those are also the values a press would leave if it never reached `cmdGoto`. If the park were dropped after the confirmation, this part would still pass while claiming to exercise a refusal.

For the wait window I look up both indexes first and require each to be at least 0 before comparing them, with the log in the failure message. With the indexes -1 and 9, the first expectation now fails and prints what the view recorded. I keep the `EXPECT_LT`, since the order still matters. The comment currently says the window goes around the connection, but the view's log doesn't hold the mount's calls, so this comparison can't prove that. I word the comment to claim only what is checked. Proving the rest would need a log shared by the view and the mount, which belongs in the test helpers.

For the refusal I clear the mount's calls before the press and then require one question and exactly one goto. I filter on "cmdGoto " rather than demand a single call overall, because this case is about the goto and shouldn't forbid some other harmless call after a refusal. The goto must carry the "EOD" epoch and must not carry declination 5678, which would mean the old target had been sent instead of the park position. An empty call list, which passes today, now stops the test at the `ASSERT_EQ`, so `refused[0]` is never read from an empty list.

The accepted press should then aim at the same place, not at the target that was just given back. Comparing the whole call would be fragile: a park position is fixed in azimuth and altitude, so its right ascension advances with sidereal time and may differ by a second between the two presses. Its declination depends only on the site and the park angles. I therefore compare the text from the declination onwards: for a call such as "cmdGoto 40000 -1200 EOD" that is "-1200 EOD". The existing suffix check stays, and a prefix check makes sure the single recorded call really is a goto.

@@ -60,8 +60,13 @@
   EXPECT_EQ(obs->loopTimer()->interval(), 500);
   EXPECT_FALSE(obs->domeInUse());
   EXPECT_EQ(view.speed, 2);
-  // The startup wait window came and went around the connection.
-  EXPECT_LT(view.at("showStartupWait 1"), view.at("showStartupWait 0"));
+  // The startup wait window came, and then went. A call that never came stands at -1, below
+  // every place in the log, so both are looked for before they are compared.
+  const int waitShown = view.at("showStartupWait 1");
+  const int waitHidden = view.at("showStartupWait 0");
+  EXPECT_GE(waitShown, 0) << "never shown in " << view.log.join(", ").toStdString();
+  EXPECT_GE(waitHidden, 0) << "never hidden in " << view.log.join(", ").toStdString();
+  EXPECT_LT(waitShown, waitHidden);
 
   // A second controller on the same folder says so and touches nothing.
   RecordingObservatoryView secondView;
@@ -171,8 +176,18 @@
   s.GotoDec = 5678;
   s.GotoEpoch = QStringLiteral("J2000");
   m.gotoAnswer = false;
+  m.calls.clear();
   prompter.push(Answer::Ok);
   obs->btnP_Click();
+  // The mount was really asked, once and not for the earlier target: a press that sends
+  // nothing would leave the state below just the same.
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  const QStringList refused = m.calls.filter("cmdGoto ");
+  ASSERT_EQ(refused.size(), 1) << m.calls.join(", ").toStdString();
+  EXPECT_TRUE(refused[0].endsWith(" EOD")) << refused[0].toStdString();
+  EXPECT_FALSE(refused[0].contains(" 5678 ")) << refused[0].toStdString();
+  // The declination and the epoch; the right ascension of a park moves with the sidereal time.
+  const QString parkTarget = refused[0].section(' ', 2);
   EXPECT_FALSE(obs->blinkTimer()->isActive());
   EXPECT_EQ(s.StopRequest, kFalse);
   EXPECT_EQ(s.GotoRA, 1234);
@@ -187,7 +202,10 @@
   EXPECT_TRUE(obs->blinkTimer()->isActive());
   EXPECT_EQ(s.StopRequest, kTrue);
   ASSERT_EQ(m.calls.size(), 1);
+  EXPECT_TRUE(m.calls[0].startsWith("cmdGoto ")) << m.calls[0].toStdString();
   EXPECT_TRUE(m.calls[0].endsWith(" EOD"));
+  // The same park position as the refused one, not the target given back in between.
+  EXPECT_EQ(m.calls[0].section(' ', 2), parkTarget);
   obs->BlinkTimer_Timer();
   EXPECT_TRUE(view.parkBlink);
   obs->btnP_Click();
